The team trigger box tests only ever have one watched guard in the box at the start. Nothing shows that the box keeps its guards apart: several inside together, one crossing while others stay, a guard coming back after leaving, or one entering as another leaves. Cover these cases, including where the messages go when several guards are inside, and a saved state with more than one guard inside that is loaded back. The margin cases should also check both sides of the limit on all six faces, as their test name promises. The existing checks stay.

The box remembers for each tracked character whether it is inside, and it sends an enter or leave message when that changes. The interesting property of such a routine is that these memories are independent of each other. The present scene setup cannot show this at the start of a level. Its loop gives only the guard with index 5 a place of its own, through `guardAt`, and puts every other guard in a row that begins at x = 1000.

The consequence is easy to picture with a broken routine. If the box kept one flag for the whole team, or cleared all flags whenever one guard left, a scene with only Guard5 in the box would probably behave exactly as it does today. So the missing cases are not decoration. They are what separates a flag per character from something much cruder.

The setup needs a way to say that more guards start in the box. I add `alsoInside`, a list of indices, next to `guardAt`. The alternative is to replace `guardAt` with a table of places for every guard, but then each margin case has to spell out a table for the sake of one position. A list that is empty by default leaves every present use of the setup as it is, because the loop then takes the same two branches as before.

For the places themselves I want one function for the row and one for the box. Today Guard0 starts at x = 1000 and Guard9 at x = 1900. With `alsoInside` holding 0 and 9, `PlaceInBox` puts Guard0 at x = -45 and Guard9 at x = 45, while Guard5 stays at the origin through `guardAt`. The trigger box has a half-size of 100 in x, so all of these places are well clear of the faces and do not depend on the margin.

Walking in and out then reuses the same two functions through `MoveTo`. The number of frames to wait matters as well. I do not want the new cases to depend on how many characters the routine looks at per frame, so `LookAtAll` runs `3 * Guards` frames, which is 30 frames for eleven tracked characters. That is generous, and the routine should have looked at every character by then. The tighter timing claim belongs to the existing receiver case, whose name promises ten frames.

When several guards change in the same stretch of frames, the order of the messages follows from where the iterator happens to stand. That order is not a promise I want to pin down, so the cases with several changes sort both the expected and the received calls before they compare them. Sorting still catches a missing, doubled or misaddressed message, because every call carries its receiver, its message name and the reference of the guard. Where only one guard moves, I compare the calls directly.

The first new case belongs to the receiver suite, since its parameter decides whether the box or the character gets the message. With guards 0, 5 and 9 inside and `toCharacter` false, six calls are expected for the enter message: three heard by Bell and three by Box. With `toCharacter` true, Bell hears three, and each of the three guards receives one message whose data is the box's reference. The case then goes over all ten guards, so a message delivered to one that never went in fails too.

The second case moves one guard at a time and compares the whole set of inside guards after each step. It starts with Guard5 alone, brings in Guard2 and Guard9, sends Guard5 out, and lets Guard5 come back. After Guard5 goes out the set must be 2 and 9, and after it returns the set must be 2, 5 and 9. The step with the return also shows that a guard may enter more than once, provided it has left in between. Comparing the whole set is stricter than asking about the moving guard, because it shows the effect on the others.

A short third case covers a swap: Guard5 goes out and Guard7 comes in before any frame runs. A routine that only counted heads would see one guard before and one after, and would stay silent. The expected result is one leave for Guard5 and one enter for Guard7, with only index 7 still flagged.

The saved state deserves a case with more than one flag. The saved bytes hold the tracked count and the iterator in the first eight bytes, and the flags follow. A single guard with index 5 gives 0x20 in byte 8 and says nothing about the next byte. With guards 0, 5 and 9 inside, byte 8 becomes 0x21 and byte 9 becomes 0x02. Index 9 is therefore worth choosing, because it lies beyond the first eight flags.

Reading bytes back is only half of it, so I also want the loaded flags to drive the routine. The case saves while the three guards are inside, walks them out, and waits until no flag is left. It then loads the bytes into the same routine with `LoadState`. The three flags must be set again although the guards stand in the row, and the next frames must send one leave for each. I prefer this to a full save and restore of the game here, because that would put the guards back where they were and the flags would have nothing to react to.

The margin cases have a gap of a simpler kind. Their test is named for every face, but the list has both sides of the limit only for +x and -y. On the z axis it has 9 units outside +z and 11 units outside -z, so neither of those faces is bounded from both sides, and -x and +y do not appear at all. A widening that was applied to one end of an axis only could pass.

The six missing cases follow from the box's half-sizes of 100, 50 and 200 and the margin of 10. On -x, the point at -109 lies within the limit of 110 and must give one call, while -111 must give none. On +y, 59 is inside and 61 is not. On z, -209 must count as inside and 211 must not. I keep the points one unit away from the limit, as the present ones are, so that the exact comparison at the limit stays out of the question.

Nothing outside the tests changes, and every existing check stays as it is. The only new include is `<algorithm>`, for the sort and for counting an index in a list. The comment above the scene setup has to follow, since it says that only Guard5 stands apart from the row, and the summary at the head of the tests should mention guards that cross independently of each other. I leave out the flag of the friendly character, because the saved-flag behaviour of another team is not something these cases need to decide.

@@ -1,10 +1,12 @@
 // The team trigger box in a loaded scene: ten characters of the watched team and a friendly in the
-// tracked list, the box's inside test widened by 10 units, where the messages go, characters the
-// tracker skips, a level without a tracker, and the saved state.
+// tracked list, the box's inside test widened by 10 units, where the messages go, several guards
+// crossing independently of each other, characters the tracker skips, a level without a tracker, and
+// the saved state.
 #include "LWBackground/checkinsidebytype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
   bool alsoNotify = true;
   // Where the guard Guard5 stands when the level starts.
   ZVec3 guardAt = {0.0f, 0.0f, 0.0f};
+  // The guards besides Guard5 that stand inside the box when the level starts.
+  std::vector<int> alsoInside = {};
 };
 
 class CheckInsideByTypeTest : public TriggerSceneTest {
@@ -26,7 +30,8 @@
   static constexpr int Guards = 10;
 
   // Box (0) watches team 1 and sends "Enter" and "Leave"; Bell (1) is told as well when asked; ten
-  // guards of team 1 stand in a row outside the box, but Guard5, and a friendly inside it.
+  // guards of team 1 stand in a row outside the box, but Guard5, which stands where the setup says,
+  // and those the setup puts inside; a friendly stands inside as well.
   void LoadBox(const TypeBoxSetup& setup = {}) {
     SceneWriter scene = SceneWithMessages({"Enter", "Leave"});
     AddBox(scene, "Box", {}, "ZGEOM_CheckInsideByType", SceneWriter::Block([setup](DBLKWriter& w) {
@@ -40,7 +45,8 @@
     scene.Add("Bell", TestTypeRecorder);
     std::vector<int> tracked;
     for (int i = 0; i < Guards; i++) {
-      const ZVec3 at = i == 5 ? setup.guardAt : ZVec3{1000.0f + 100.0f * float(i), 0.0f, 0.0f};
+      const bool inside = std::count(setup.alsoInside.begin(), setup.alsoInside.end(), i) > 0;
+      const ZVec3 at = i == 5 ? setup.guardAt : inside ? PlaceInBox(i) : PlaceInRow(i);
       tracked.push_back(AddCharacter(scene, "Guard" + std::to_string(i), 1, at));
     }
     tracked.push_back(AddCharacter(scene, "Friend", 0, {0.0f, 0.0f, 10.0f}));
@@ -51,6 +57,32 @@
   }
   size_t Received(const char* name, const char* message) {
     return Character(name)->received.Named(message).size();
+  }
+  static std::string GuardName(int guard) { return "Guard" + std::to_string(guard); }
+  static ZVec3 PlaceInRow(int guard) { return {1000.0f + 100.0f * float(guard), 0.0f, 0.0f}; }
+  // Well clear of the faces: x from -45 to 45 in a box of half-size 100.
+  static ZVec3 PlaceInBox(int guard) { return {10.0f * float(guard) - 45.0f, 0.0f, 0.0f}; }
+  void WalkIn(int guard) { MoveTo(GuardName(guard).c_str(), PlaceInBox(guard)); }
+  void WalkOut(int guard) { MoveTo(GuardName(guard).c_str(), PlaceInRow(guard)); }
+  // Frames enough for the box to look at every tracked character.
+  void LookAtAll() { Frames(3 * Guards); }
+  // The guards whose inside flag is set, by index.
+  std::vector<int> InsideGuards() {
+    std::vector<int> inside;
+    for (int i = 0; i < Guards; i++)
+      if (check->IsInside(i)) inside.push_back(i);
+    return inside;
+  }
+  // The message as the listener notes it, once for each of the guards.
+  std::vector<std::string> HeardOf(const char* listener, const char* message, const std::vector<int>& guards) {
+    std::vector<std::string> calls;
+    for (int guard : guards) calls.push_back(Heard(listener, message, Ref(Find(GuardName(guard).c_str()))));
+    return calls;
+  }
+  // For guards that cross in the same frames: which is noticed first is left open.
+  static std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
 
   CheckInsideByType* check = nullptr;
@@ -85,6 +117,37 @@
   EXPECT_EQ(Received("Friend", "Enter"), 0u) << "another team";
 }
 
+TEST_P(CheckInsideByTypeReceiverTest, SeveralGuardsInsideEachEnterAndLeaveOnce) {
+  const bool toCharacter = GetParam();
+  const std::vector<int> group = {0, 5, 9};
+  LoadBox({.toCharacter = toCharacter, .alsoInside = {0, 9}});
+  const uword box = Ref(Find("Box"));
+  const auto expected = [&](const char* message) {
+    Calls calls = HeardOf("Bell", message, group);
+    if (!toCharacter) {
+      for (const std::string& call : HeardOf("Box", message, group)) calls.push_back(call);
+    }
+    return Sorted(calls);
+  };
+  LookAtAll();
+  EXPECT_EQ(Sorted(TakeCalls()), expected("Enter"));
+  EXPECT_EQ(InsideGuards(), group);
+  LookAtAll();
+  EXPECT_EQ(TakeCalls(), Calls{}) << "all still inside: nothing more";
+  for (int guard : group) WalkOut(guard);
+  LookAtAll();
+  EXPECT_EQ(Sorted(TakeCalls()), expected("Leave"));
+  EXPECT_EQ(InsideGuards(), std::vector<int>{});
+  for (int guard = 0; guard < Guards; guard++) {
+    const std::string name = GuardName(guard);
+    const bool told = toCharacter && std::count(group.begin(), group.end(), guard) > 0;
+    const std::vector<RecordedMessage> enters = Character(name.c_str())->received.Named("Enter");
+    EXPECT_EQ(enters.size(), told ? 1u : 0u) << name;
+    for (const RecordedMessage& enter : enters) EXPECT_EQ(enter.data, box) << name;
+    EXPECT_EQ(Received(name.c_str(), "Leave"), told ? 1u : 0u) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ToBoxOrCharacter, CheckInsideByTypeReceiverTest, testing::Bool());
 
 struct MarginCase {
@@ -106,9 +169,15 @@
 INSTANTIATE_TEST_SUITE_P(Faces, CheckInsideByTypeMarginTest,
                          testing::Values(MarginCase{"9 outside +x", {109.0f, 0.0f, 0.0f}, true},
                                          MarginCase{"11 outside +x", {111.0f, 0.0f, 0.0f}, false},
+                                         MarginCase{"9 outside -x", {-109.0f, 0.0f, 0.0f}, true},
+                                         MarginCase{"11 outside -x", {-111.0f, 0.0f, 0.0f}, false},
+                                         MarginCase{"9 outside +y", {0.0f, 59.0f, 0.0f}, true},
+                                         MarginCase{"11 outside +y", {0.0f, 61.0f, 0.0f}, false},
                                          MarginCase{"9 outside -y", {0.0f, -59.0f, 0.0f}, true},
                                          MarginCase{"11 outside -y", {0.0f, -61.0f, 0.0f}, false},
                                          MarginCase{"9 outside +z", {0.0f, 0.0f, 209.0f}, true},
+                                         MarginCase{"11 outside +z", {0.0f, 0.0f, 211.0f}, false},
+                                         MarginCase{"9 outside -z", {0.0f, 0.0f, -209.0f}, true},
                                          MarginCase{"11 outside -z", {0.0f, 0.0f, -211.0f}, false}));
 
 TEST_F(CheckInsideByTypeTest, ADeactivatedGuardSendsNoLeaveUntilItIsActiveAgain) {
@@ -124,6 +193,40 @@
   Frames(Guards + 1);
   EXPECT_EQ(TakeCalls(), Calls{Heard("Box", "Leave", Ref(Find("Guard5")))});
   EXPECT_FALSE(check->IsInside(5));
+}
+
+TEST_F(CheckInsideByTypeTest, AGuardCrossingLeavesTheFlagsOfTheOthersAlone) {
+  struct Crossing {
+    int guard;
+    bool in;
+    std::vector<int> inside;  // the guards inside afterwards
+  };
+  const std::vector<Crossing> crossings = {
+      {2, true, {2, 5}},    {9, true, {2, 5, 9}}, {5, false, {2, 9}},
+      {5, true, {2, 5, 9}}, {2, false, {5, 9}},   {9, false, {5}},
+  };
+  LoadBox({.alsoNotify = false});
+  LookAtAll();
+  EXPECT_EQ(TakeCalls(), HeardOf("Box", "Enter", {5}));
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(GuardName(c.guard) + (c.in ? " in" : " out"));
+    c.in ? WalkIn(c.guard) : WalkOut(c.guard);
+    LookAtAll();
+    EXPECT_EQ(TakeCalls(), HeardOf("Box", c.in ? "Enter" : "Leave", {c.guard}));
+    EXPECT_EQ(InsideGuards(), c.inside);
+  }
+}
+
+TEST_F(CheckInsideByTypeTest, OneEnteringAsAnotherLeavesSendsBothMessages) {
+  LoadBox({.alsoNotify = false});
+  LookAtAll();
+  TakeCalls();
+  WalkOut(5);
+  WalkIn(7);
+  LookAtAll();
+  const Calls swapped = {Heard("Box", "Leave", Ref(Find("Guard5"))), Heard("Box", "Enter", Ref(Find("Guard7")))};
+  EXPECT_EQ(Sorted(TakeCalls()), Sorted(swapped));
+  EXPECT_EQ(InsideGuards(), std::vector<int>{7});
 }
 
 TEST_F(CheckInsideByTypeTest, WithoutATrackerItWarnsAndNeverUpdates) {
@@ -188,4 +291,26 @@
   EXPECT_EQ(TakeCalls(), Calls{});
 }
 
+TEST_F(CheckInsideByTypeTest, ALoadedStateBringsBackTheFlagOfEachGuardInside) {
+  const std::vector<int> group = {0, 5, 9};
+  LoadBox({.alsoNotify = false, .alsoInside = {0, 9}});
+  LookAtAll();
+  ASSERT_EQ(InsideGuards(), group);
+  const std::vector<u8> saved = SavedState(check);
+  // The flags follow the tracked count and the iterator.
+  ASSERT_GT(saved.size(), 9u);
+  EXPECT_EQ(saved[8], 0x21) << "flags 0 and 5";
+  EXPECT_EQ(saved[9], 0x02) << "flag 9";
+  for (int guard : group) WalkOut(guard);
+  LookAtAll();
+  EXPECT_EQ(InsideGuards(), std::vector<int>{});
+  TakeCalls();
+  ASSERT_TRUE(LoadState(check, saved));
+  EXPECT_EQ(InsideGuards(), group);
+  // The guards stand outside by now, so each of them leaves once more.
+  LookAtAll();
+  EXPECT_EQ(Sorted(TakeCalls()), Sorted(HeardOf("Box", "Leave", group)));
+  EXPECT_EQ(InsideGuards(), std::vector<int>{});
+}
+
 }  // namespace
